GetWriterErrorText takes any long, but for the lowest 1000 values of that type it subtracts 1000 from the code before any range check. That subtraction overflows a signed integer, which is undefined behaviour, and a build that traps on overflow stops there instead of reporting the failed burn. Please make the lookup well defined for every long value, with "Unknown error" as the result for those very low codes too. Codes 1000 to 1055 must keep their present sentences, and other codes outside that range must still give "Unknown error".

GetWriterErrorText computes `code - 1000` as its first step and only then asks whether the index is below 0 or past the end of kTexts. For ordinary codes this order is harmless. The parameter is a plain long, however, and nothing in the function limits it before the subtraction. For any code from LONG_MIN up to LONG_MIN + 999 the difference is smaller than the smallest long, so the expression overflows. Signed overflow is undefined in C++, which means the bounds check that follows works on a value the language gives no promise about.

In practice the fault is easy to miss. Where long is 32 bits, LONG_MIN is -2147483648, and a machine that simply wraps turns the difference into 2147482648. That is not below 0, but it is far above the table size, so the function still returns "Unknown error". The right sentence therefore appears by luck and not by design. A build that traps signed overflow, for example one with the undefined behaviour sanitizer set to abort, stops on the subtraction instead.

Such codes are not far-fetched for this function. The callers pass on whatever code the disc write ended with: DiscBurn.cpp hands over its code, and both FolderDiscWrite.cpp and the command-line tool hand over the code stored at the end of the write. If a system error value with the top bit set ever arrives that way, it lies close to LONG_MIN on a platform with a 32-bit long. I have not checked whether the writer really passes such values through, but a function whose job includes the fallback for unrecognised codes should not depend on that.

The cure is to compare before subtracting. If the code is below 1000, there is no sentence and no arithmetic is needed. If it is 1000 or more, subtracting 1000 gives a result between 0 and LONG_MAX - 1000, which always fits. The upper bound can then be tested on the difference, as it is today. I put this in a small constexpr function, IndexOf, which returns either the position in kTexts or kNoText, and GetWriterErrorText only has to choose between the fallback and the sentence.

I considered two other ways. Widening the code to long long before the subtraction helps only where long is narrower than long long, so the same overflow would remain on platforms with a 64-bit long. Converting to unsigned and relying on wraparound is well defined and needs a single comparison, but the reader then has to work out why a low code ends up beyond the table. Two signed comparisons in the right order say what is meant, and the cost is irrelevant for an error text.

Two examples show the difference. For 1008 the present lines compute index 8 and return "A buffer under-run has occurred"; the new lines find that 1008 is not below kFirstCode, get the same 8, and return the same sentence. For LONG_MIN the present lines overflow before they reach the check. The new lines see that the code is below kFirstCode, skip the subtraction, and return "Unknown error" through kNoText.

The edges next to the table need care, because the existing tests already expect "Unknown error" for 999, 1056 and -1, and the first sentence for 1000. With the new order, 999 and -1 fail the first comparison, 1000 gives index 0, and 1056 gives a difference of 56, which equals kTextCount and is rejected. At the other end, LONG_MAX minus 1000 fits in a long and is rejected by the same comparison. Using -1 for kNoText is safe because a real position is never negative.

The number 1000 is needed in the comparison, the subtraction and the checks, so I give it the name kFirstCode and let the comment about the table's order refer to it. The count still comes from the size of the array, now under the name kTextCount, so adding a sentence at the end of the table extends the accepted range without a second number to maintain. The comments on the lookup have to change as well, since 999 and 1056 no longer pass through the indexes -1 and 56.

Because IndexOf is constexpr, the boundaries can be pinned next to it with static_assert. This is more than convenience: overflow is not permitted in a constant expression, so evaluating IndexOf(LONG_MIN) at compile time also guards against the subtraction moving back in front of the check. I check both ends of the overflowing range, both sides of each table boundary, and LONG_MAX. A runtime test that GetWriterErrorText(LONG_MIN) returns "Unknown error" would still be worth adding to the existing expectations, since it covers the returned text as well as the index.

@@ -1,13 +1,19 @@
 /*
  * Turns a disc writer error code into one of 56 fixed English sentences, indexed from code 1000,
- * with "Unknown error" for any code outside that range.
+ * with "Unknown error" for any code outside that range. The code comes in as a plain long, so the
+ * lookup is defined for every value of that type, down to LONG_MIN.
  */
 #include "backup/disc/WriterErrors.h"
 
+#include <climits>
+
 namespace {
 
-// The order is the mapping: the sentence at position i belongs to code 1000 + i, so inserting or
-// removing one shifts every later code.
+// The code of the first sentence. No code below it has one.
+constexpr long kFirstCode = 1000;
+
+// The order is the mapping: the sentence at position i belongs to code kFirstCode + i, so inserting
+// or removing one shifts every later code.
 const char* const kTexts[] = {
     "No additional error data was reported",
     "Abnormal I/O Termination",
@@ -67,13 +73,39 @@
     "A format is in progress causing operation failure",
 };
 
+// The number of sentences, taken from the array's size, so it follows the table.
+constexpr long kTextCount = static_cast<long>(sizeof kTexts / sizeof kTexts[0]);
+
+// What IndexOf gives for a code without a sentence.
+constexpr long kNoText = -1;
+
+// The position of the code's sentence in kTexts, or kNoText. The code is compared with kFirstCode
+// before anything is subtracted from it: the difference overflows for the lowest 1000 values of
+// long, and signed overflow is undefined. From kFirstCode upwards it always fits.
+constexpr long IndexOf(long code) {
+    return code < kFirstCode || code - kFirstCode >= kTextCount ? kNoText : code - kFirstCode;
+}
+
+// Overflow is not allowed in a constant expression, so the LONG_MIN lines also guard against
+// subtracting before the comparison.
+static_assert(IndexOf(LONG_MIN) == kNoText, "the lowest long has no sentence");
+static_assert(IndexOf(LONG_MIN + kFirstCode - 1) == kNoText,
+              "the last code whose difference overflows has no sentence");
+static_assert(IndexOf(kFirstCode - 1) == kNoText, "the code before the table has no sentence");
+static_assert(IndexOf(kFirstCode) == 0, "the first code has the first sentence");
+static_assert(IndexOf(kFirstCode + kTextCount - 1) == kTextCount - 1,
+              "the last code has the last sentence");
+static_assert(IndexOf(kFirstCode + kTextCount) == kNoText,
+              "the code after the table has no sentence");
+static_assert(IndexOf(LONG_MAX) == kNoText, "the highest long has no sentence");
+
 }  // namespace
 
 std::string GetWriterErrorText(long code) {
-    // E.g. 1008 gives index 8, "A buffer under-run has occurred"; 999 gives -1 and 1056 gives 56,
-    // both "Unknown error". The bound is taken from the array's size, so it follows the table.
-    const long index = code - 1000;
-    if (index < 0 || index >= static_cast<long>(sizeof kTexts / sizeof kTexts[0]))
+    // E.g. 1008 gives index 8, "A buffer under-run has occurred"; 999, 1056 and LONG_MIN all give
+    // kNoText and so "Unknown error".
+    const long index = IndexOf(code);
+    if (index == kNoText)
         return "Unknown error";
     return kTexts[index];
 }
